Reading a directory file and importing a CSV file each carry their own copy of the field rules in `ReadLines`: which characters count as blank, which operations fields keep their blanks, how the fields are counted and how the first field is remembered. A change to one copy can easily miss the other. Please state each of these rules once, and make the reading loop and the operation type handling in `FormatLine` short enough to follow at a glance. This is a cleanup: results, row contents, `FieldCount()`, `HighestId()`, `UnwritableLine()` and the written lines must stay as they are.

`ReadLines` serves both `Read` and `Import`, and the `import` flag divides its loop body into two long branches. Both branches do the same four things: they split the line, trim the fields, add them to `row`, and remember the field count and the first field. Only the splitting, the moment of conversion and the import's `IsWritable` check really differ, yet everything else is written twice as well.

Trimming is the clearest case. The import branch calls `Trim`, which works on bytes and holds its blanks in the string `" \r\n"`. The other branch narrows a range of wide characters with `IsBlank`, which lists the same three characters again. If somebody decides that a tab should be trimmed too, they have to find both places, and nothing in either one points to the other.

The exception for operations files is also stated twice. One branch tests `!(operations && fieldCount <= kOperationTypeField)`, and the other computes `asItStands` from `operations && i <= kOperationTypeField`. Both mean that fields 0 and 1 of an operations line keep their blanks. One is phrased negatively and the other positively, so it takes a moment to see that they agree.

I want a single function that answers how much of a field remains. `TrimField` takes the kind, the field index, the text and a range, and narrows the range unless the field is one of the two operations fields. It is a template over the text type because the import trims bytes while the plain read trims converted text. `IsBlank` becomes a template for the same reason, so the list of blanks exists once.

It is tempting to go further and let the import convert the whole line first, so that both branches trim wide text. I decide against that. The import converts each field after trimming its bytes, and for malformed multi-byte input a different order could probably give different characters. A cleanup should not open that question, so `AddImportedFields` still trims first and converts afterwards, one field at a time.

The opposite shortcut, sending plain lines through `SplitQuotedFields`, is wrong as well. A double quote in a directory file is ordinary text, and an open quote there must not become a format error. The plain path also converts a line once and splits it afterwards, which matters because a wares file can have a million rows. So the two ways of splitting stay separate, as `AddPlainFields` and `AddImportedFields`, and they share only the rule that really is common.

With the fields in `row`, the two extra variables are no longer needed. `fieldCount` can come from `row.FieldCount()` after either branch, because each branch adds exactly one field to the row per field of the line. This costs one more pass over a short row, which should be small beside converting the line, and `ColumnCount` makes the same call for every row anyway. The check against `kMinimumFields` and the update of `m_fieldCount` keep their order.

`firstField` exists only for `m_highestId`, but it is filled for every line of every kind. `Atoi(row[0])` reads the same text, and only when `info->numberedRows` asks for it. This is safe after the operation type has been looked up, because that step sets only the field at `kOperationTypeField`, which is index 1. The row stores its fields as UTF-8 and keeps lone surrogates, so the text comes back as it went in.

The lookup of the type name moves into `ShowTypeName`. It still calls `typeNameOf` with the identifier exactly as it stands in the row, keeps that identifier through `SetTypeId` when the type is known, and otherwise shows `kUnknownOperationType`. An empty `OperationTypeLookup` still means an unknown type. The benchmark passes `nullptr` for a wares file, which never reaches this step.

`FormatLine` holds the counterpart of that lookup, nested three levels deep inside the column loop. `TypeIdToWrite` expresses it directly: the kept identifier wins, then the one that `typeIdOf` finds for the name, then an empty text. The name passed to the lookup is still the row's own field 1, which is what `text` holds at that point today. The `cell` lambda only forwards to `row[column]`, so I index the row directly.

Take the operations line ` 7; T1 ; In ;x` followed by a line feed, read with `;`. Today the plain branch leaves ` 7` and ` T1 ` alone, trims ` In ` to `In`, strips the line feed from `x`, and counts four fields. With `TrimField`, indices 0 and 1 are skipped and indices 2 and 3 are narrowed, so the row holds the same four texts and `row.FieldCount()` is 4. The lookup receives ` T1 ` with its blanks in both versions. Importing the same line gives the same four fields, since it contains no quotes.

For the failing case, suppose that line 3 of a comma-separated import is `5,a;b,c`. Today the second field fails `IsWritable`, `m_unwritableLine` becomes 3 and the result is `FormatError`, before `m_fieldCount` has taken this line into account. In the new loop `AddImportedFields` returns false at that same field, and the caller sets `m_unwritableLine` to 3 and returns before reaching `m_fieldCount`. An open quote is still handled separately, so it leaves `m_unwritableLine` at 0.

A field made only of blanks deserves a check, because `Trim` has a special case for it. In `5,   ,c` the middle field has three spaces. `Trim` finds no other character and returns an empty string. `TrimField` moves `first` up to `last`, which is 3, and `substr(3, 0)` on a text of length 3 is valid and empty. The second loop in `TrimField` then stops at once because `last > first` is false.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. Of the class they need only `CDirectoryRow`, which is what `Row` names, and the public members `IsWritable` and `kUnknownOperationType`. Tests should pin down that `Read` and `Import` give equal rows for the same unquoted content, with blanks around the first three fields of an operations line and one field of blanks alone. They should also check `UnwritableLine()` and `FieldCount()` after a rejected import, and that an operations row is written with its kept identifier and, once that is cleared, with the one looked up by name.

@@ -17,18 +17,24 @@
 const size_t kMinimumFields = 3;
 const size_t kOperationTypeField = 1;
 
-std::string Trim(const std::string& field)
-{
-    const char* const blanks = " \r\n";
-    const size_t first = field.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return std::string();
-    return field.substr(first, field.find_last_not_of(blanks) - first + 1);
-}
-
-bool IsBlank(wchar_t c)
-{
-    return c == L' ' || c == L'\r' || c == L'\n';
+// What is trimmed around a field, in bytes and in converted text alike.
+template <class Char>
+bool IsBlank(Char c)
+{
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Narrows the range [first, last) of the text, which holds the field of that index, to the
+// field without the blanks around it. The first two fields of an operations line keep theirs.
+template <class Text>
+void TrimField(DirectoryKind kind, size_t field, const Text& text, size_t& first, size_t& last)
+{
+    if (kind == DirectoryKind::Operations && field <= kOperationTypeField)
+        return;
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
 }
 
 // The C library's atoi, with values beyond int held at its limits.
@@ -84,6 +90,57 @@
     return line;
 }
 
+// Splits a directory file's line at every separator and adds the fields to the row.
+void AddPlainFields(DirectoryKind kind, const std::wstring& line, wchar_t separator, CDirectoryRow& row)
+{
+    size_t start = 0;
+    for (size_t i = 0;; ++i) {
+        const size_t end = std::min(line.find(separator, start), line.size());
+        size_t first = start, last = end;
+        TrimField(kind, i, line, first, last);
+        row.AddField(line.data() + first, last - first);
+        if (end == line.size())
+            return;
+        start = end + 1;
+    }
+}
+
+// Adds the split fields of a CSV line to the row; false at one that no directory file can carry.
+bool AddImportedFields(DirectoryKind kind, const std::vector<std::string>& fields, UINT codePage,
+                       CDirectoryRow& row)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        size_t first = 0, last = fields[i].size();
+        TrimField(kind, i, fields[i], first, last);
+        const std::wstring field = util::FromCodePage(fields[i].substr(first, last - first), codePage);
+        if (!CDirectoryFile::IsWritable(field))
+            return false;
+        row.AddField(field);
+    }
+    return true;
+}
+
+// Puts the type's name in place of its identifier; the row keeps the identifier of a known type.
+void ShowTypeName(CDirectoryRow& row, const OperationTypeLookup& typeNameOf)
+{
+    const std::wstring id = row[kOperationTypeField];
+    std::wstring name;
+    if (typeNameOf && typeNameOf(id, name))
+        row.SetTypeId(id);
+    else
+        name = CDirectoryFile::kUnknownOperationType;
+    row.Set(kOperationTypeField, name);
+}
+
+// The identifier the row keeps, or else that of the type name it shows; empty when there is none.
+std::wstring TypeIdToWrite(const CDirectoryRow& row, const OperationTypeLookup& typeIdOf)
+{
+    std::wstring id = row.TypeId();
+    if (!id.empty())
+        return id;
+    return typeIdOf && typeIdOf(row[kOperationTypeField], id) ? id : std::wstring();
+}
+
 }  // namespace
 
 const wchar_t CDirectoryFile::kUnknownOperationType[] = L"!НЕ ОПРЕДЕЛЕНО!";
@@ -131,7 +188,6 @@
         return DirectoryReadResult::NotOpened;
 
     const DirectoryKindInfo* info = GetDirectoryKindInfo(m_kind);
-    const bool operations = m_kind == DirectoryKind::Operations;
     UINT codePage = CP_THREAD_ACP;
     std::vector<Row> rows;
     std::vector<std::string> fields;
@@ -144,58 +200,27 @@
             line.erase(0, 3);
         }
         row.Clear();
-        std::wstring firstField;
-        size_t fieldCount = 0;
-        if (!import) {
+        if (import) {
+            if (!SplitQuotedFields(WithoutLineEnd(line), separator, fields))
+                return DirectoryReadResult::FormatError;
+            if (!AddImportedFields(m_kind, fields, codePage, row)) {
+                m_unwritableLine = lineNumber;
+                return DirectoryReadResult::FormatError;
+            }
+        } else {
             // The separator is ASCII, so the line is converted once and split afterwards.
             text = util::FromCodePage(line, codePage);
-            for (size_t start = 0;; ++fieldCount) {
-                const size_t end = std::min(text.find(static_cast<wchar_t>(separator), start), text.size());
-                size_t first = start, last = end;
-                if (!(operations && fieldCount <= kOperationTypeField)) {
-                    while (first < last && IsBlank(text[first]))
-                        ++first;
-                    while (last > first && IsBlank(text[last - 1]))
-                        --last;
-                }
-                row.AddField(text.data() + first, last - first);
-                if (fieldCount == 0)
-                    firstField.assign(text, first, last - first);
-                if (end == text.size())
-                    break;
-                start = end + 1;
-            }
-            ++fieldCount;
-        } else {
-            if (!SplitQuotedFields(WithoutLineEnd(line), separator, fields))
-                return DirectoryReadResult::FormatError;
-            fieldCount = fields.size();
-            for (size_t i = 0; i < fields.size(); ++i) {
-                const bool asItStands = operations && i <= kOperationTypeField;
-                const std::wstring field = util::FromCodePage(asItStands ? fields[i] : Trim(fields[i]), codePage);
-                if (!IsWritable(field)) {
-                    m_unwritableLine = lineNumber;
-                    return DirectoryReadResult::FormatError;
-                }
-                row.AddField(field);
-                if (i == 0)
-                    firstField = field;
-            }
+            AddPlainFields(m_kind, text, static_cast<wchar_t>(separator), row);
         }
+        const size_t fieldCount = row.FieldCount();
         m_fieldCount = std::max(m_fieldCount, static_cast<int>(fieldCount));
         if (fieldCount < kMinimumFields)
             return DirectoryReadResult::FormatError;
 
-        if (operations) {
-            std::wstring name;
-            const std::wstring id = row[kOperationTypeField];
-            const bool known = typeNameOf && typeNameOf(id, name);
-            if (known)
-                row.SetTypeId(id);
-            row.Set(kOperationTypeField, known ? name : kUnknownOperationType);
-        }
+        if (m_kind == DirectoryKind::Operations)
+            ShowTypeName(row, typeNameOf);
         if (info && info->numberedRows)
-            m_highestId = std::max(m_highestId, Atoi(firstField));
+            m_highestId = std::max(m_highestId, Atoi(row[0]));
         rows.push_back(row);
     }
     // A file that could not be read to its end would come back truncated when saved.
@@ -238,26 +263,19 @@
 bool CDirectoryFile::FormatLine(const Row& row, int columns, const OperationTypeLookup& typeIdOf,
                                 std::wstring& line) const
 {
-    const auto cell = [&row](int column) { return row[column]; };
     // The optional last field goes with its separator when it is empty and the row has
     // no surplus fields.
     int fields = columns;
     const bool optionalLast = (m_kind == DirectoryKind::Operations && columns == 6) ||
                               (m_kind == DirectoryKind::Wares && columns == 4);
-    if (optionalLast && cell(columns - 1).empty())
+    if (optionalLast && row[columns - 1].empty())
         --fields;
 
     line.clear();
     for (int column = 0; column < fields; ++column) {
-        std::wstring text = cell(column);
-        if (m_kind == DirectoryKind::Operations && column == static_cast<int>(kOperationTypeField)) {
-            std::wstring id;
-            const std::wstring typeId = row.TypeId();
-            if (!typeId.empty())
-                text = typeId;
-            else
-                text = typeIdOf && typeIdOf(text, id) ? id : std::wstring();
-        }
+        std::wstring text = row[column];
+        if (m_kind == DirectoryKind::Operations && column == static_cast<int>(kOperationTypeField))
+            text = TypeIdToWrite(row, typeIdOf);
         if (!IsWritable(text))
             return false;
         if (column > 0)
